The preview should keep showing a picture properly at whatever size the panel takes. Today a very long or very thin picture can vanish: 1000x1 in a 100x100 panel is left with no height and is not drawn, and even 1x49 in a 100x49 panel loses its one column to rounding. A one-pixel-high picture that was decoded reduced is drawn too thick once the panel grows. A prepared picture whose file has since been deleted gets blurrier with each resize. Such pictures should stay visible, in proportion, and as sharp as the pixels still held allow.

FitPicture, Fit and PanelPicture::For together decide what the panel shows after a size change. Three separate weaknesses in them have the same visible effect, which is that a picture that was fine at one size is missing or degraded at another. I treat them as one piece of work because each fix relies on the others.

The first weakness is in the arithmetic of FitPicture. It computes both aspect ratios as doubles and then truncates a product or quotient to int. If the exact answer is a whole number, the double can land just below it and the cast drops a pixel. Take a 1x49 picture in a 100x49 panel. The ratio is 1.0 / 49, and 49 times that is slightly under 1, so w becomes 0 and the rectangle is {50, 0, 50, 49}.

Integers remove this. Comparing pictureWidth * panelHeight with panelWidth * pictureHeight in 64 bits gives the same ordering as comparing the ratios, and dividing the smaller product by the matching picture side gives the exact truncated length. For 1x49 in 100x49 the products are 49 and 4900, so w is 49 / 49 = 1, x is 49, and the result is {49, 0, 50, 49}.

Ordinary inputs keep their results. 800x400 in 300x300 still gives h = 150 and y = 75. 700x300 in 601x400 gives 601 * 300 / 700, truncated to 257, with y = 71 and bottom 328, which is what the existing test expects. A result can differ where the exact length is whole and the double fell short of it, and then the side gains the pixel it should have had. Division by zero is not a new risk either: the first branch needs a non-zero pictureWidth for its product to be the larger one, and the second needs a non-zero pictureHeight for the same reason.

Exact arithmetic does not help when the true length is below one pixel. A 1000x1 picture in a 100x100 panel has an exact height of 0.1, so h is 0, and Fit rejects it with its width and height check. For then returns null for a picture that decoded perfectly well. The sensible outcome is a line one pixel high.

I could put that minimum into FitPicture itself, but its header describes it as cutting the other side to whole pixels, and the tests and the benchmark call it directly. I prefer to leave that contract alone and add PlaceOf, a file-local helper that calls FitPicture and widens an empty side to one pixel. For 1000x1 in 100x100 it turns {0, 50, 100, 50} into {0, 50, 100, 51}. An empty side starts at half the panel's length, rounded down, so the extra pixel is always inside a panel that is not empty.

Fit and Covers both have to use PlaceOf, because Covers asks whether the held pixels are enough for the placement that Fit is about to make. With the helper in Fit, the width and height check has nothing left to catch: the panel is already known to be non-empty, one side touches it, and the other is at least one pixel. I drop the check together with its comment, which would no longer be true.

Showing thin pictures brings the second weakness into view. ShapeOf counts a decode as reduced only when it is smaller than the file on both sides. A side of one pixel cannot shrink, so a 4000x1 JPEG held at an eighth of its size is 500x1, and its height fails the test. The shape is then taken as 500x1, which misstates the proportions by a factor of eight.

The consequence appears when the panel grows. Suppose that decode was made for a 400-pixel-wide panel and the panel becomes 2000x1000. At present the shape 500x1 gives a placement of 2000x4, and Covers returns true because the held width equals the shape's width, so the file is not decoded again. With the file's own shape, the placement is 2000x1, and 500 pixels do not cover 2000, so a decode at the larger scale follows.

I considered loosening the rule to "no side larger and at least one smaller". That would also reinterpret any decode that happens to match the file on one ordinary side, which could occur for formats whose pixel shape differs from the stated one; I would have to check that, and nothing here needs it. The narrower rule is enough: a side is reduced when it is smaller than the file's, or when both are one pixel. A decode equal to the file on both sides is whole, which settles the 1x1 case. IsReduced then answers the question for both ShapeOf and Covers, where today Covers infers it from the width alone. That inference would fail for a 1x4000 picture held as 1x500, whose width matches the shape.

The third weakness is in For. A picture that arrives through Adopt has no decode, so the first size change reads the file again. If the file is gone, the fitted pixels serve as the source, and the result replaces them. The next size change therefore starts from the previous result. Suppose 600x400 pixels adopted from a 3000x2000 file go to a 60x40 panel and back. The second step enlarges 60x40 to 600x400, and the lost detail does not return.

The adopted pixels are the best that remain, so For should keep them as decoded_ when the file cannot be read and no decode exists. FittedPicture's pixels carry the file's facts, so ShapeOf still works from 3000x2000, and the 60x40 step is made from the full 600x400. On the way back, the placement is 600x400 again, Covers is satisfied, and Fit resamples at the pixels' own size, which copies them unchanged. I copy instead of moving, because fitted_ must stay intact in case Fit fails. The cost is a second panel-sized bitmap, held only for a picture whose file could not be decoded.

One behaviour shifts as a result. Today every size change of such a picture tries the file again. Afterwards a reduced copy tries it again only when the panel needs more pixels than it holds, and a copy that was enlarged from a small file does not try again. If the file comes back, shrinking the panel no longer picks it up, though growing past a reduced copy does. I accept that, since shrinking from pixels that already cover the placement gives a good result. A picture that does have a decode keeps its present path, including the fallback to that decode when reading fails.

Tests should pin FitPicture(1, 49, 100, 49) to {49, 0, 50, 49} alongside the existing rectangles. Fit on a 1000x1 picture in a 100x100 panel should succeed with a placement one pixel high. For the deleted file, a test can adopt a fitted picture, remove its file, call For with a small size and then the original one, and compare the pixels with those adopted. A 4000x1 JPEG loaded for a narrow panel and then asked for at 2000x1000 should come out one pixel high, provided our decoder does deliver it reduced, which the test should confirm first.

@@ -1,8 +1,10 @@
 /*
  * Fits decoded pictures into the preview panel and prepares the pictures beside the selection
- * ahead of time. FitPicture and Fit turn a decode into a centred, aspect-kept copy at panel size.
- * PanelPicture holds the shown file's decode with its fitted copy and refits only when the panel
- * size changes. NeighbourPreparer keeps a list of slots under one mutex and condition variable:
+ * ahead of time. FitPicture and Fit turn a decode into a centred, aspect-kept copy at panel size,
+ * which Fit never lets get thinner than one pixel. PanelPicture holds the shown file's decode with
+ * its fitted copy and refits only when the panel size changes; an adopted picture whose file is
+ * gone is refitted from the pixels it was adopted with. NeighbourPreparer keeps a list of slots
+ * under one mutex and condition variable:
  * Want sets the list, a lazily started worker decodes queued slots one at a time, and Take hands a
  * ready picture over once, provided the file's size and write time still match.
  */
@@ -14,20 +16,26 @@
 
 namespace preview {
 
-// Keeps the picture's aspect and centres it on the longer spare side: an 800x400 picture (ratio 2)
-// in a 300x300 panel (ratio 1) gets h = 150 and y = 75, giving {0, 75, 300, 225}.
+// Keeps the picture's aspect and centres it on the longer spare side: an 800x400 picture in a
+// 300x300 panel gets h = 300 * 400 / 800 = 150 and y = 75, giving {0, 75, 300, 225}.
+//
+// Whole numbers throughout: in doubles a side that comes out even can fall just short and lose a
+// pixel when cut. 49 * (1.0 / 49) is below 1, which left a 1x49 picture no width at its own size.
 RECT FitPicture(int pictureWidth, int pictureHeight, int panelWidth, int panelHeight) {
-    const double picture = static_cast<double>(pictureWidth) / pictureHeight;
-    const double panel = static_cast<double>(panelWidth) / panelHeight;
-    if (picture > panel) {
-        const int h = static_cast<int>(panelWidth / picture);
+    // The aspects pictureWidth / pictureHeight and panelWidth / panelHeight, each multiplied by
+    // both heights, so that they compare without a division.
+    const int64_t pictureCross = int64_t{pictureWidth} * panelHeight;
+    const int64_t panelCross = int64_t{panelWidth} * pictureHeight;
+    if (pictureCross > panelCross) {
+        // The larger product is not 0 here, so neither is pictureWidth.
+        const int h = static_cast<int>(panelCross / pictureWidth);
         const int y = (panelHeight - h) / 2;
         return {0, y, panelWidth, y + h};
     }
     // A taller picture is bounded by height instead: 400x800 in 300x300 gives w = 150 and x = 75,
-    // giving {75, 0, 225, 300}.
-    if (picture < panel) {
-        const int w = static_cast<int>(panelHeight * picture);
+    // giving {75, 0, 225, 300}. Here it is pictureHeight that cannot be 0.
+    if (pictureCross < panelCross) {
+        const int w = static_cast<int>(pictureCross / pictureHeight);
         const int x = (panelWidth - w) / 2;
         return {x, 0, x + w, panelHeight};
     }
@@ -47,24 +55,49 @@
 
 namespace {
 
-// The size the picture is fitted by: the file's own where the decode came reduced (its pixels
-// then stand for the whole picture at a smaller scale), else the pixels'.
+// Whether a side of the held pixels can be the file's side at a smaller scale. A side of one pixel
+// cannot shrink, so it stays one at every scale: a 4000x1 file at an eighth is 500x1.
+bool SideReduced(uint32_t held, uint32_t inFile) {
+    return held < inFile || (held == 1 && inFile == 1);
+}
+
+// Whether the pixels stand for the whole picture at a smaller scale. Both sides must agree: a
+// 4000x3000 file decoded to 1000x750 is reduced, and so is a 4000x1 file decoded to 500x1.
+bool IsReduced(const CxImage& decoded) {
+    const uint32_t width = decoded.GetWidth();
+    const uint32_t height = decoded.GetHeight();
+    // Settles the 1x1 file, whose sides would both pass below.
+    if (width == decoded.GetImageWidth() && height == decoded.GetImageHeight()) return false;
+    return SideReduced(width, decoded.GetImageWidth()) &&
+           SideReduced(height, decoded.GetImageHeight());
+}
+
+// The size the picture is fitted by: the file's own where the decode came reduced, else the
+// pixels'. A 4000x3000 file decoded to 1000x750 is fitted by 4000x3000.
 SIZE ShapeOf(const CxImage& decoded) {
-    // Only a decode smaller on both sides counts as reduced: a 4000x3000 file decoded to 1000x750
-    // is fitted by 4000x3000.
-    if (decoded.GetWidth() < decoded.GetImageWidth() &&
-        decoded.GetHeight() < decoded.GetImageHeight()) {
+    if (IsReduced(decoded)) {
         return {static_cast<LONG>(decoded.GetImageWidth()),
                 static_cast<LONG>(decoded.GetImageHeight())};
     }
     return {static_cast<LONG>(decoded.GetWidth()), static_cast<LONG>(decoded.GetHeight())};
 }
 
+// Where a picture of `shape` goes in a panel that is not empty: FitPicture's rectangle, with a
+// side that was cut to nothing widened to one pixel. A 1000x1 picture in a 100x100 panel gets
+// {0, 50, 100, 51} instead of {0, 50, 100, 50}.
+RECT PlaceOf(SIZE shape, SIZE panel) {
+    RECT place = FitPicture(shape.cx, shape.cy, panel.cx, panel.cy);
+    // An empty side starts at half the panel, rounded down, so one pixel more is still inside.
+    if (place.right == place.left) ++place.right;
+    if (place.bottom == place.top) ++place.bottom;
+    return place;
+}
+
+// Whether `decoded` has the pixels for a panel of this size, or the file has no more to give.
 bool Covers(const CxImage& decoded, SIZE panel) {
-    const SIZE shape = ShapeOf(decoded);
-    const RECT place = FitPicture(shape.cx, shape.cy, panel.cx, panel.cy);
     // A whole decode covers any panel: enlarging it is all there is.
-    if (decoded.GetWidth() == static_cast<uint32_t>(shape.cx)) return true;
+    if (!IsReduced(decoded)) return true;
+    const RECT place = PlaceOf(ShapeOf(decoded), panel);
     // A reduced decode covers the panel only if it is at least as large as its placement there;
     // otherwise For decodes the file again for the new size.
     return decoded.GetWidth() >= static_cast<uint32_t>(place.right - place.left) &&
@@ -76,13 +109,11 @@
 bool Fit(CxImage& decoded, SIZE panel, FittedPicture& out) {
     if (!decoded.IsValid() || panel.cx <= 0 || panel.cy <= 0) return false;
     const SIZE shape = ShapeOf(decoded);
-    out.place = FitPicture(shape.cx, shape.cy, panel.cx, panel.cy);
+    // Never empty, however long and thin the picture: PlaceOf leaves each side a pixel.
+    out.place = PlaceOf(shape, panel);
     out.panel = panel;
     const long width = out.place.right - out.place.left;
     const long height = out.place.bottom - out.place.top;
-    // Rounding can leave no pixels: a 1000x1 picture in a 100x100 panel gets h = 100 / 1000,
-    // truncated to 0.
-    if (width <= 0 || height <= 0) return false;
     // At the picture's own size this copies the pixels as they are.
     return decoded.Resample(width, height, 1, &out.pixels);
 }
@@ -115,7 +146,8 @@
     return true;
 }
 
-// Keeps no decode, so the first size change makes For decode the file from `path` again.
+// Keeps no decode, so the first size change makes For decode the file from `path` again. If the
+// file cannot be decoded by then, the pixels adopted here take the decode's place.
 void PanelPicture::Adopt(const std::wstring& path, uint32_t type, FittedPicture picture) {
     Clear();
     path_ = path;
@@ -147,13 +179,18 @@
     if (!decoded_ || !Covers(*decoded_, panel)) {
         std::unique_ptr<CxImage> decoded = DecodeForPanel(path_, type_, panel);
         // A file gone since keeps showing what it showed, refitted.
-        if (decoded->IsValid()) decoded_ = std::move(decoded);
+        if (decoded->IsValid()) {
+            decoded_ = std::move(decoded);
+        } else if (!decoded_) {
+            // An adopted picture whose file is gone: its fitted pixels are the best there are.
+            // Kept as the decode, they are the source for every later size, so shrinking the panel
+            // and enlarging it again loses nothing. A copy, as fitted_ must stay whole if Fit
+            // fails below.
+            decoded_ = std::make_unique<CxImage>(fitted_->pixels);
+        }
     }
     FittedPicture fitted;
-    // Without a decode (an adopted picture whose file is gone), the old fitted pixels are
-    // refitted, so quality drops but the panel stays filled.
-    CxImage& source = decoded_ ? *decoded_ : fitted_->pixels;
-    if (!Fit(source, panel, fitted)) return nullptr;
+    if (!Fit(*decoded_, panel, fitted)) return nullptr;
     fitted_ = std::move(fitted);
     return &*fitted_;
 }
